The driver's key verb strokes one key at a time. A script or test that wants Tab pressed with LeftShift held has to put the modifier down and lift it again in separate steps. Let the key verb accept names joined by '+', such as LeftShift+Tab. They go down in the order written and come up after the next frame. If one name is refused, no key of the combination stays down.

Driver::key hands its whole text to keyDown and, if that succeeds, puts the same text in keyUpNextFrame_ so that the key comes up later. It has no notion of several keys in one stroke. The script runner passes a single word to this verb, so "LeftShift+Tab" arrives as one name, and the input service probably refuses it as an unknown key. The alternative is keyDown, key, a frame and keyUp, which is four steps for one gesture and leaves the modifier down if the last step is forgotten.

I split the text inside key and leave keyDown and keyUp alone. Those two are the single-key verbs, and key relies on them for each part of a combination. The text is still tried whole first, because a key's own name may contain a '+', as in "Keypad +/-", and such a name has to keep working. Only after a refusal does chordKeys look for separate names. This assumes that the hook refuses names it does not know; a hook that accepts any text would still receive the combination as one key.

With a hook that knows LeftShift and Tab but not the joined text, key("LeftShift+Tab") returns false today and queues nothing. With the change, LeftShift goes down, then Tab, and the queue receives Tab followed by LeftShift. The modifier therefore comes up last, provided that the queue is worked through from the front, which it probably is. The error left by the first attempt is cleared before the parts are tried, so a successful stroke does not return with a stale message.

The awkward case is a refusal halfway. For "LeftShift+Bogus", LeftShift is already down when Bogus is refused, so I lift the earlier keys at once, in reverse order, and return false with the message for Bogus. Errors from that lifting go into a local string, otherwise they could overwrite the real cause. The game may still notice the brief press of LeftShift, but no key stays held. Text with an empty part, such as "+", "A+" or "A++B", is not treated as a combination, so it gets the same single attempt and the same error as now. A modifier that the script already holds through keyDown is lifted after the frame if it is also named in the combination, just as it is when that key is stroked alone today.

A test should record the hook's events and pin down the down order, the reversed up order after one frame, and the absence of any up event before that frame. It should also check that a refused second name leaves no key down or queued and keeps that name's error, and that a single key name containing '+' still reaches the hook once, unsplit, when it goes down.

@@ -17,6 +17,27 @@
 #include "engine/core/QuoteInput.h"
 
 namespace eng {
+
+namespace {
+
+// The key names of a chord such as "LeftShift+Tab", in the order written. Empty when the text is
+// no chord: it has no '+', or one with no name beside it.
+std::vector<std::string> chordKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = text.find('+', start);
+        std::string key = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        if (key.empty()) return {};
+        keys.push_back(std::move(key));
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    if (keys.size() < 2) keys.clear();
+    return keys;
+}
+
+}  // namespace
 
 // The hook is looked up at each read and not copied here, because the owner fills the hooks in
 // after construction. Until then a preference reads as a null value.
@@ -112,9 +133,26 @@
 }
 
 bool Driver::key(const std::string& name, std::string& error) {
-    if (!keyDown(name, error)) return false;
-    // Reached only when the key went down, so a refused name is not sent up later.
-    keyUpNextFrame_.push_back(name);
+    // The whole text is tried first, since a key's own name may contain a '+'.
+    if (keyDown(name, error)) {
+        // Reached only when the key went down, so a refused name is not sent up later.
+        keyUpNextFrame_.push_back(name);
+        return true;
+    }
+    const auto chord = chordKeys(name);
+    if (chord.empty()) return false;
+    error.clear();
+    for (size_t i = 0; i < chord.size(); ++i) {
+        if (keyDown(chord[i], error)) continue;
+        // A refused chord leaves no key down; `error` keeps the reason for the refusal.
+        while (i-- > 0) {
+            std::string ignored;
+            keyUp(chord[i], ignored);
+        }
+        return false;
+    }
+    // Queued in reverse, so the key that went down first comes up last.
+    keyUpNextFrame_.insert(keyUpNextFrame_.end(), chord.rbegin(), chord.rend());
     return true;
 }
 
